When the system cannot lock the lock file at all, NamedLock still says that another holder has it. Callers then treat a permanent failure as contention and have no reason to show. Such a failure should count as unavailable and be described in words; real contention stays busy.

In enter(), the flock() loop leaves through a break to the same code for two different outcomes. One is running out of time while the lock is taken. The other is an errno that is neither EWOULDBLOCK nor EINTR, which means that flock() itself failed. Both end at the line that sets refusal to Refusal::busy, and the errno is lost. A file system without lock support therefore looks like a lock that somebody else holds. This matters because Preferences, Broadcast and the scan code ask isUnavailable() to tell the two apart, and the scan code builds its problem text from describeRefusal().

Refusal::other already exists for a refusal by the system that has no category of its own, so I use it instead of a new enumerator, which would need a header change. The failing branch stores errno in refusalError before ::close() can overwrite it, sets Refusal::other, closes the handle and returns false at once. After that, only the exhausted wait reaches the busy assignment. I leave EINTR with the retries, because an interrupted call says nothing about whether the lock can be had.

The text needs care too. describeRefusal() passes Refusal::other to DataFolder::describeWriteError, which is meant for files that cannot be made or written. For ENOLCK and EOPNOTSUPP that is the wrong subject, since the file is already open and only locking it fails. Those two errors get a sentence of their own that names the lock file. Any other error code keeps going to describeWriteError, as do readOnly and permission.

Take enter (0) where flock() fails with ENOLCK. Today it returns false with Refusal::busy, and describeRefusal() is empty. With the change it still returns false, but the refusal is Refusal::other and the text says that the lock file cannot be locked on its file system. If flock() gives EWOULDBLOCK instead, enter (0) ends in Refusal::busy both before and after. A test should pin down that contention case with two instances of the same name; the ENOLCK case probably needs a substituted flock() or a special mount.

@@ -77,7 +77,14 @@
         }
 
         if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+        {
+            // No other holder is in the way: the system cannot lock this file (a file system
+            // without locks, say), and waiting would not change that.
+            refusalError = errno;
+            refusal = Refusal::other;
+            ::close (handle);
+            return false;
+        }
 
         if (timeoutMs == 0 || (timeoutMs > 0 && juce::Time::getMillisecondCounter() >= deadline))
             break;
@@ -86,6 +93,7 @@
     }
 
     ::close (handle);
+    // Only running out of time leads here.
     refusal = Refusal::busy;
     return false;
 }
@@ -133,8 +141,12 @@
         case Refusal::none:
         case Refusal::busy: return {};
         case Refusal::readOnly:
-        case Refusal::permission:
-        case Refusal::other: return DataFolder::describeWriteError (lockFile, error);
+        case Refusal::permission: return DataFolder::describeWriteError (lockFile, error);
+        case Refusal::other:
+            // These two come from flock(): the file was opened, so it is no matter of writing.
+            return error == ENOLCK || error == EOPNOTSUPP
+                     ? "the lock file " + lockFile.getFullPathName() + " cannot be locked on its file system"
+                     : DataFolder::describeWriteError (lockFile, error);
         case Refusal::notPlain: return "the lock file " + lockFile.getFullPathName() + " is not a plain file";
     }
     return {};
